When a main menu frame does not have exactly one highlighted entry, the tests' bar lookup only yields 0 or -1, and the failure shows a bare number where a row was expected. The failure should say whether the bar is missing or doubled and which colours the menu rows have. The bar-wrapping test should also name the frame, and fail cleanly if no frame was presented.

BarRow scans rows 12 to 18 and takes a row as the bar when column 31 has background 0 and column 49 has foreground 15. It returns that row, 0 when no row qualifies, and -1 when more than one does. The last two values are really error codes, but nothing explains them: the comment describes only the normal result, and a failed comparison prints the number alone. Somebody reading it has to open the helper to learn what -1 means, and still does not know which colours caused it.

Suppose a frame draws its bar on row 13 with background 0 but foreground 11 instead of 15. Today BarRow gives 0, and the comparison in BarWrapsAndIgnoresOtherKeys prints two lists of numbers, one of them with a 0 in it. With the change, BarRow still gives 0, but it also records a failure that begins "no bar in the menu:" and goes on with one line per row, where row 13 shows background 0 and foreground 11. If rows 12 and 13 both qualify, the result stays -1 and the text begins "more than one bar in the menu:".

I report this inside BarRow rather than appending a message at each comparison, because the helper is the only place that has the colours at hand, and every test that asks for the bar then gets the same explanation. ADD_FAILURE suits this because it is non-fatal and can be used in a function that returns int. The return values stay as they are, so the existing comparisons keep their meaning. The cost is that a bad frame produces two failures, the explanation and the comparison, which I accept.

One caller has to change with it. The wrapping test passes every frame to BarRow, including the cleared screen after Quit, and then discards that last result with pop_back. The cleared screen is light gray on black, so column 49 has foreground 7, BarRow finds no bar there, and the new failure would break a correct run. The loop therefore has to stop before the last frame. The same ten values are compared as before, since the discarded one was never checked. Writing the bound as i + 1 < size also covers a run with no frames: bars stays empty and the comparison fails normally, whereas pop_back on an empty vector is undefined behaviour.

Because the loop now has an index, a SCOPED_TRACE can attach the frame number to whatever BarRow reports, and that number leads straight to the matching position in expected. No separate test of the helper's message seems worthwhile. What must hold is that correct menus still pass: each of the ten expected values lies between 12 and 18, so each of those frames has exactly one bar and BarRow records nothing for them.

@@ -23,11 +23,21 @@
 class MainMenuTest : public ::testing::Test, public ScreenTest {
  protected:
   void SetUp() override { accounts_testing::WriteAccounts({accounts_testing::DoorAccount("Sysop", 5, 6)}); }
-  // The bar's row in a frame: the entry in white on black.
+  // The bar's row in a frame: the entry in white on black. A frame without
+  // exactly one such entry fails the test with the colours its menu rows
+  // have; the result is then 0 for no bar and -1 for more than one.
   static int BarRow(const console::Screen& s) {
     int bar = 0;
-    for (int row = 12; row <= 18; ++row)
-      if (s.At(31, row).bg == 0 && s.At(49, row).fg == 15) bar = bar ? -1 : row;
+    std::string colours;
+    for (int row = 12; row <= 18; ++row) {
+      const int bg = s.At(31, row).bg;
+      const int fg = s.At(49, row).fg;
+      if (bg == 0 && fg == 15) bar = bar ? -1 : row;
+      colours += "\n  row " + std::to_string(row) + ": background " + std::to_string(bg) +
+                 " at column 31, foreground " + std::to_string(fg) + " at column 49";
+    }
+    if (bar <= 0)
+      ADD_FAILURE() << (bar == 0 ? "no bar" : "more than one bar") << " in the menu:" << colours;
     return bar;
   }
 };
@@ -71,8 +81,11 @@
   term.Type({kUp, kDown, kDown, kEsc, "x", kF10, console::keys::kPgDn, kUp, kUp, "\r"});
   MainMenu(con);
   std::vector<int> bars;
-  for (const auto& frame : term.Frames()) bars.push_back(BarRow(frame));
-  bars.pop_back();  // the cleared screen after Quit
+  // The last frame is the cleared screen after Quit, which has no bar.
+  for (std::size_t i = 0; i + 1 < term.Frames().size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    bars.push_back(BarRow(term.Frames()[i]));
+  }
   std::vector<int> expected{12, 18, 12, 13, 13, 13, 13, 13, 12, 18};
   EXPECT_EQ(bars, expected);
 }
